The registry tests repeat themselves. Two of them each carry their own code for reopening a key in a second registry and comparing what was stored, and the value name `localizadorPrincipal` is typed out at every use. The fixture also looks up `XDG_CONFIG_HOME` twice, and it treats a variable that was set but empty as if it had been unset. Please make the tests say these things once, so that a new round-trip case is cheap to add and the two read-backs cannot drift apart. Keep every present check, and leave the environment variable as it was found, including when it was empty.

Two tests here have the same second half. `ChaveCriadaGravadaELidaDeNovo` writes a value, then declares a second registry called `outro`, opens the key with `CanCreate` false and compares the text. `TextosComQuebrasIgualEBarraVoltamInteiros` does the same with a registry called `l` and a loop over its table. The copies have already diverged: the loop checks both `ValueExists` and `ReadString` under a `SCOPED_TRACE`, while the single-value test checks only `ReadString`. Anyone who adds another round trip has to pick one of the two forms to copy.

I want one function, `ConfereChave`, that takes a key and a list of names with their expected texts. It opens the key in its own `TRegistry` without creating it, and then runs the stronger pair of checks for each entry. Using a separate object matters: `TRegistry` holds its values in a map, so reading back through the object that did the writing could succeed without the key's file being read at all. With the fresh object inside the function, a later test cannot forget that point.

The table type has to move for this. `Caso` is local to the second test, so a shared function cannot name it. I put an equivalent struct `Valor` at namespace scope, with the fields `nome` and `texto`, and pass the entries as a `std::vector<Valor>`. A vector accepts both the five-entry table and a one-entry braced list at the call. A template over the array size would also work, and it would take a braced list for a single value too, but it is more ceremony than the first test deserves.

A free function fits better than a fixture method, because it uses nothing from the fixture. It returns `void`, which `ASSERT_TRUE` requires. One consequence is that a failed `ASSERT_TRUE` inside it ends only the function, not the calling test. In the first test the count of files in the folder would then still run, which is harmless and even informative. In the second test nothing follows the call. Since failures will now carry line numbers from the shared function, I also trace the key there, so that the message tells which key was being checked as well as which value.

For the first test, take `localizadorPrincipal` holding `"CONTAINER"` with its quotation marks. Today the read-back makes one comparison, of that text against what `outro.ReadString` returns. Afterwards the same comparison runs, preceded by a `ValueExists` check that must be true for a value that was just written. For the second test, the entry named `a` has an empty text, and there `ValueExists` is indispensable: `ReadString` returns an empty string for a missing value too, so the text comparison alone would pass even if the entry had been lost. Both checks therefore belong in the shared function.

The first test also reopens the key under a path without the leading backslash, and it spells that whole path a second time to do so. `kChave` begins with exactly one backslash character, written as an escaped pair in the source, so `kChave + 1` is the same path without it. That keeps the check that both spellings reach the same key, and it makes the relation between them explicit. Pointer arithmetic on a string constant can puzzle a reader, so a short comment goes with it. The expected file name stays written out in full, because deriving it from `kChave` would weaken what it pins down.

The value name becomes the constant `kLocalizador`. A typo in one of the repeated literals is a quiet risk in this kind of test: the check that the value does not exist yet, and the check that it reads as empty, would both pass with a misspelled name. With one constant, the name checked before the write is certainly the name written. The test with the impossible folder uses the same constant, and its expected exception does not change.

The fixture has a related awkwardness. It calls `getenv` twice in one expression and folds an unset variable into an empty string, after which `TearDown` must guess which case it had. If `XDG_CONFIG_HOME` is set to an empty string before the test, `antigo_.empty()` is true and the variable ends up unset. With `antigo_` as a `std::optional<std::string>`, one lookup fills it only when the variable exists. The empty case is then restored as empty, an unset variable is unset again, and a normal path such as `/tmp/conf` is restored as it is today.

`SetUp` still points the variable at the temporary folder before a test body runs, so the registry sees the same environment in each test. What the tests should go on pinning down is the reopening without creation, the presence of each value and its exact text, including line breaks, equals signs and backslashes. All the entries of the present table stay as they are. The only additions to the includes are the standard headers for `std::optional`, `std::string` and `std::vector`.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,33 +23,51 @@
         pasta_ = fs::temp_directory_path() / ("korva_registro_" + std::to_string(::getpid()));
         fs::remove_all(pasta_);
         fs::create_directories(pasta_);
-        antigo_ = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+        if (const char* atual = std::getenv("XDG_CONFIG_HOME")) antigo_ = atual;
         ::setenv("XDG_CONFIG_HOME", pasta_.c_str(), 1);
     }
     void TearDown() override {
         fs::remove_all(pasta_);
-        if (antigo_.empty()) ::unsetenv("XDG_CONFIG_HOME");
-        else ::setenv("XDG_CONFIG_HOME", antigo_.c_str(), 1);
+        if (antigo_) ::setenv("XDG_CONFIG_HOME", antigo_->c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
     }
     fs::path pasta_;
-    std::string antigo_;
+    std::optional<std::string> antigo_;  // empty when the variable was not set
 };
 
 constexpr const char* kChave = "\\Software\\Quiltora\\Preferencias\\OrdemVendaExportacao";
+
+constexpr const char* kLocalizador = "localizadorPrincipal";
+
+struct Valor {
+    const char *nome, *texto;
+};
+
+// Opens the key in a registry of its own, without creating it, and checks
+// that each value is there with its text.
+void ConfereChave(const std::string& chave, const std::vector<Valor>& valores) {
+    SCOPED_TRACE(chave);
+    rtl::TRegistry r;
+    ASSERT_TRUE(r.OpenKey(chave, false));
+    for (const Valor& v : valores) {
+        SCOPED_TRACE(v.nome);
+        EXPECT_TRUE(r.ValueExists(v.nome));
+        EXPECT_EQ(r.ReadString(v.nome), v.texto);
+    }
+}
 
 TEST_F(RegistryTest, ChaveCriadaGravadaELidaDeNovo) {
     rtl::TRegistry r;
     EXPECT_FALSE(r.OpenKey(kChave, false));
     ASSERT_TRUE(r.OpenKey(kChave, true));
-    EXPECT_FALSE(r.ValueExists("localizadorPrincipal"));
-    EXPECT_EQ(r.ReadString("localizadorPrincipal"), "");
-    r.WriteString("localizadorPrincipal", "\"CONTAINER\"");
+    EXPECT_FALSE(r.ValueExists(kLocalizador));
+    EXPECT_EQ(r.ReadString(kLocalizador), "");
+    r.WriteString(kLocalizador, "\"CONTAINER\"");
     r.CloseKey();
     EXPECT_EQ(rtl::TRegistry::KeyFile(kChave),
               (pasta_ / "korva" / "Software.Quiltora.Preferencias.OrdemVendaExportacao.reg").string());
-    rtl::TRegistry outro;
-    ASSERT_TRUE(outro.OpenKey("Software\\Quiltora\\Preferencias\\OrdemVendaExportacao", false));
-    EXPECT_EQ(outro.ReadString("localizadorPrincipal"), "\"CONTAINER\"");
+    // the same key, named without its leading backslash
+    ConfereChave(kChave + 1, {{kLocalizador, "\"CONTAINER\""}});
     // nothing but the key's file is left in the folder
     int arquivos = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta_ / "korva")) ++arquivos;
@@ -54,21 +75,14 @@
 }
 
 TEST_F(RegistryTest, TextosComQuebrasIgualEBarraVoltamInteiros) {
-    struct Caso {
-        const char *nome, *valor;
-    } casos[] = {
+    const std::string chave = "Software\\Teste";
+    const std::vector<Valor> valores = {
         {"a", ""}, {"b=c", "x=y"}, {"linhas", "um\ndois\r\n"}, {"barra", "C:\\korva\\n"}, {"acento", "Ação"},
     };
     rtl::TRegistry r;
-    ASSERT_TRUE(r.OpenKey("Software\\Teste", true));
-    for (const Caso& c : casos) r.WriteString(c.nome, c.valor);
-    rtl::TRegistry l;
-    ASSERT_TRUE(l.OpenKey("Software\\Teste", false));
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_TRUE(l.ValueExists(c.nome));
-        EXPECT_EQ(l.ReadString(c.nome), c.valor);
-    }
+    ASSERT_TRUE(r.OpenKey(chave, true));
+    for (const Valor& v : valores) r.WriteString(v.nome, v.texto);
+    ConfereChave(chave, valores);
 }
 
 TEST_F(RegistryTest, PastaImpossivelRecusaEChaveNaoSaiDaPasta) {
@@ -76,7 +90,7 @@
     std::ofstream(pasta_ / "korva") << "x";
     rtl::TRegistry r;
     EXPECT_FALSE(r.OpenKey(kChave, true));
-    EXPECT_THROW(r.WriteString("localizadorPrincipal", "\"INVOICE\""), rtl::ERegistryException);
+    EXPECT_THROW(r.WriteString(kLocalizador, "\"INVOICE\""), rtl::ERegistryException);
     EXPECT_FALSE(r.OpenKey(kChave, false));
     // a key's path stays a name inside the folder
     EXPECT_EQ(fs::path(rtl::TRegistry::KeyFile("..\\..\\etc/passwd")).parent_path(), pasta_ / "korva");
